The list-run check in the wavelet cascade tests compares the cascade with a window-by-window run for threshold type 0 only. The model's second thresholds are so low that they cannot drop a window, and the cut after the last feature is not checked at its exact boundary. A type 1 run that used the wrong thresholds or the wrong final cut could therefore pass. Extend the tests so that both threshold types are compared window by window with thresholds that can matter. Also pin the final cut of each type at its boundary score, with the plain loops and, where available, the AVX2 loops.

ExpectRunAgreesWithClasses builds a random WaveletPairModel, filters a candidate list the slow way and expects ApplyFaceHistogram_WithRot90 to keep the same windows. The slow run compares each score with model.thresholds[f][0] and then drops scores below -14. The cascade call passes 0 as its threshold type. The whole comparison is therefore about type 0, and type 1 gets none of this scrutiny.

The model could not serve type 1 as it stands anyway. Its second threshold is fixed at -30000, while its table entries lie between -40 and 40, so 60 features cannot take a score below -2400. That value is a sound decoy for type 0, since reading it by mistake keeps too many windows. For type 1 it would mean that no feature ever drops a window, and the comparison would say little about how the second thresholds are applied.

The test that follows the list-run test does use type 1, but its tables hold zeros and its scores stay at 0. It shows that type 1 stops before feature 150, where type 0 goes on. A score of 0 is far from any final cut, so that test cannot tell -426 from -14. I know from the cascade's header that type 1 ends with the final threshold -426, that type 0 keeps scores from -14 on, and that the model holds one threshold per type.

I give the helper a thresholdType parameter and use it in three spots: the index into the thresholds, the final cut and the argument of the cascade call. A copy of the helper for type 1 would repeat the whole slow run for a difference of two numbers. The type also goes into the failure text, because a mismatch at the same size and turn would otherwise be ambiguous between the two types.

For the thresholds I keep the first draw exactly as it is and derive the second by subtracting 100. This consumes no extra random number, so the points, first thresholds and tables for the seed stay what they are, and the type 0 comparison keeps its expected results. The second threshold then runs from -250 to -151, which scores built from entries down to -40 can reach within a few features. Deriving it also keeps the two thresholds of a feature 100 apart, so a run that picks the wrong column makes different decisions for scores between them.

Take a feature whose draw gives 30. Its thresholds are -120 and -30000 today and become -120 and -220. A window that reaches -180 there is dropped by type 0 both before and after. Under type 1 it stays in both cases, but a run that wrongly read the first column would now lose it and fail the comparison. A window at -221 survives the old second threshold and is dropped by the new one, so the second column takes part in the result.

The final cut needs a separate check. After the last feature of a type 1 run, every surviving score is at least that feature's second threshold, and so at least -250. The helper's cut at -426 therefore drops nothing, although a cascade that wrongly cut at -14 would lose any survivor between -250 and -15. Lowering the thresholds until -426 mattered would make the feature drops rare, and it would still leave the exact boundary to chance.

So I add a small test with one feature whose table holds the same value everywhere. Whatever classes the codes give, each window ends with that value as its score, and thresholds of -30000 leave the decision to the final cut. Type 0 must keep all windows at -14 and none at -15. Type 1 must keep all at -426 and none at -427. I read the type 1 bound as inclusive, in line with type 0.

This test uses nine windows because the AVX2 loops take eight at a time, so one window is left over for whatever handles the remainder. It runs once with the plain loops and once with the AVX2 loops if the processor has them. Checks inside the loop use EXPECT rather than ASSERT, so SetKernelPlainLoopsOnly(false) is always reached and no later test is left on the plain loops. The kept scores are compared as well as the count.

In the list-run test, both types run inside the existing loop over plain and AVX2, so each type gets the same sizes and turns. The comments that speak of type 0 alone, or of a second threshold that could drop nothing, have to change with the values. I do not add an assertion that a given number of windows is dropped, because that count depends on the random model and would pin the seed rather than the cascade.

@@ -259,8 +259,8 @@
     FreeUcharPyramid(upright);
 }
 
-// The check below with the plain loops or the AVX2 loops.
-void ExpectRunAgreesWithClasses(const std::string& loops) {
+// The check below for one threshold type, with the plain loops or the AVX2 loops.
+void ExpectRunAgreesWithClasses(const std::string& loops, std::int32_t thresholdType) {
     std::mt19937 rng(17);
     WaveletPairModel model;
     for (int i = 0; i < 60; ++i) {
@@ -275,11 +275,11 @@
                                 static_cast<std::int16_t>(rng() % reach)};
         };
         model.records.push_back({point(), point()});
-        // The first threshold runs from -150 to -51 and is the one the run of type 0 is compared
-        // with. The second could drop nothing here, since 60 features of at least -40 cannot go
-        // below -2400, so a run that read the wrong one would keep too many windows.
-        model.thresholds.push_back({static_cast<std::int16_t>(-150 + static_cast<int>(rng() % 100)),
-                                    static_cast<std::int16_t>(-30000)});
+        // The first threshold, for type 0, runs from -150 to -51. The second, for type 1, lies 100
+        // below it, from -250 to -151: low enough that a run reading the wrong one decides
+        // differently on the scores between them, and high enough that scores can fall below it.
+        const auto first = static_cast<std::int16_t>(-150 + static_cast<int>(rng() % 100));
+        model.thresholds.push_back({first, static_cast<std::int16_t>(first - 100)});
         std::array<std::int16_t, 256> table{};
         for (auto& t : table) t = static_cast<std::int16_t>(static_cast<int>(rng() % 81) - 40);
         model.tables.push_back(table);
@@ -319,24 +319,27 @@
                         static_cast<std::int16_t>(score[w] + model.tables[f][16 * c.a + c.b]);
                     // A score equal to the threshold stays. A dropped window is not scored by
                     // later features, so what it would have regained there does not count.
-                    if (s < model.thresholds[f][0]) continue;
+                    if (s < model.thresholds[f][thresholdType]) continue;
                     x[kept] = x[w], y[kept] = y[w], score[kept] = s;
                     ++kept;
                 }
                 x.resize(kept), y.resize(kept), score.resize(kept);
             }
             // The list run makes one more cut after the last feature, and the plain run has to
-            // repeat it: a score of -14 stays and -15 goes.
+            // repeat it. For type 1 it drops nothing here, as the scores left are at least -250;
+            // the test of the final cut below checks both bounds exactly.
+            const std::int16_t finalThreshold = thresholdType == 0 ? -14 : -426;
             std::size_t kept = 0;
             for (std::size_t w = 0; w < x.size(); ++w) {
-                if (score[w] < -14) continue;
+                if (score[w] < finalThreshold) continue;
                 x[kept] = x[w], y[kept] = y[w], score[kept] = score[w];
                 ++kept;
             }
             x.resize(kept), y.resize(kept), score.resize(kept);
-            ASSERT_TRUE(ApplyFaceHistogram_WithRot90(&list, 0, *codes, 0, q, model));
+            ASSERT_TRUE(ApplyFaceHistogram_WithRot90(&list, thresholdType, *codes, 0, q, model));
             const std::string where = loops + std::to_string(width) + " x " +
-                                      std::to_string(height) + " turn " + std::to_string(q);
+                                      std::to_string(height) + " turn " + std::to_string(q) +
+                                      " type " + std::to_string(thresholdType);
             // Checked first, because entries of the cascade's arrays past list.count are leftovers
             // and not results.
             ASSERT_EQ(list.count, static_cast<std::int32_t>(x.size())) << where;
@@ -352,17 +355,52 @@
 
 // The cascade's run over a candidate list agrees with WaveletFeatureClasses window by window, on
 // the code images of square and oblong patches in every quarter turn, over every window the
-// verifier scores, with thresholds that drop some windows at each feature: the plain run and,
-// where the processor has them, the AVX2 loops, which take eight windows at a time.
+// verifier scores, for both threshold types, with thresholds that can drop windows at each
+// feature: the plain run and, where the processor has them, the AVX2 loops, which take eight
+// windows at a time.
 TEST(WaveletCascade, TheRunOverAListScoresAsTheClassesOfEachWindow) {
     for (const bool plain : {true, false}) {
         if (!plain && !HasKernelAVX2()) continue;
         SetKernelPlainLoopsOnly(plain);
-        ExpectRunAgreesWithClasses(plain ? "plain " : "AVX2 ");
+        for (const std::int32_t type : {0, 1})
+            ExpectRunAgreesWithClasses(plain ? "plain " : "AVX2 ", type);
         // Reached even after a failure: an ASSERT inside the helper returns from the helper alone,
         // not from this test.
         SetKernelPlainLoopsOnly(false);
     }
+}
+
+// One feature whose table holds a single value gives every window that value as its score, whatever
+// its classes. The feature's thresholds pass it, so the cut after the last feature decides alone.
+TEST(WaveletCascade, TheFinalCutKeepsAScoreEqualToItsBound) {
+    const struct {
+        std::int32_t type;
+        std::int16_t score;
+        std::int32_t kept;
+    } cases[] = {{0, -14, 9}, {0, -15, 0}, {1, -426, 9}, {1, -427, 0}};
+    std::vector<std::uint8_t> flat(44 * 44, 50);
+    UcharPyramid* codes = WaveletImage(flat.data(), 44, 44, 3);
+    ASSERT_NE(codes, nullptr);
+    for (const bool plain : {true, false}) {
+        if (!plain && !HasKernelAVX2()) continue;
+        SetKernelPlainLoopsOnly(plain);
+        for (const auto& c : cases) {
+            WaveletPairModel model;
+            model.records.push_back({{3, 0, 0, 0}, {3, 0, 0, 0}});
+            model.thresholds.push_back({-30000, -30000});
+            std::array<std::int16_t, 256> table{};
+            table.fill(c.score);
+            model.tables.push_back(table);
+            // Nine windows: eight for one step of the AVX2 loops and one left over.
+            std::int16_t x[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8}, y[9] = {}, score[9] = {};
+            FaceCandidateList list{x, y, score, 9};
+            EXPECT_TRUE(ApplyFaceHistogram_WithRot90(&list, c.type, *codes, 0, 0, model));
+            EXPECT_EQ(list.count, c.kept) << "type " << c.type << " score " << c.score;
+            for (int w = 0; w < list.count; ++w) EXPECT_EQ(score[w], c.score);
+        }
+        SetKernelPlainLoopsOnly(false);
+    }
+    FreeUcharPyramid(codes);
 }
 
 // The tables hold zeros, so scores stay at 0, which passes -30000 and fails 32767. Both windows
